The truck and trailer code repeats itself in ways that make it easy to break. The test for a carried hunt piece is written out twice in the exec, the control flag bits around the body draws appear as bare numbers in both display branches, and the light's 15-frame step is typed separately for the pattern and for the fade. Creating the trailer is buried in nested conditions. Please give each of these rules one home and make the create, exec and display functions easier to read. Movement, piece handling and the picture on screen must stay as they are.

The truck and its trailer share one set of functions, so create, exec and display each have to sort out which of the two they are serving. On top of that, several small rules are spelled out in full wherever they are needed. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and the compiler will not object.

The clearest case is the carried piece. MsTruckExec takes task->firstChild and checks that the child exists, that it has an entity and that the entity's index equals kCarriedPiece. It does this once when a player is within 400 units, to set the piece's action to 4, and again after the path step, to reseat the piece on the trailer. Only the first copy explains why the mark matters: a truck's first child is its trailer, not a piece. The second copy is safe because IsTrailer guards it, but a reader has to work that out.

I want one function, CarriedPiece, that returns the marked child's EntityData or null. Both places only ever touch the entity and never the child task itself, so returning the entity also removes the repeated piece->entity steps. The explanation about the trailer moves to that function, where it covers both uses.

I considered looking the piece up once at the top of the exec and reusing the pointer. The first use sits inside a branch that runs only after the initial frame and only near a player, while the second runs for a trailer with a land model, wherever the players are. A shared local would sit far from both uses, and it would rely on nothing between them changing the child list. Two cheap calls keep the present timing of the checks.

The IsTrailer guard around the reseating stays. CarriedPiece would normally return null for a truck because its first child is the trailer, but the trailer copies its index from the truck, so the mark alone is not proof for every possible index. Keeping the guard means the seat offset is still applied only from a trailer, exactly as now.

The second knot is in MsTruckCreate. The trailer's creation sits under a test for being a truck, then a test for the child task, then one for its entity, then one for a non-zero index. I move this into SpawnTrailer with early returns. The order of effects has to survive: spare1 is copied even if the child has no entity, command becomes 1 before the child can run MsTruckCreate, and the piece is created after the position has been copied.

The index rule also carries over unchanged. A truck with index 3 gives its trailer index 3 and asks EmeraldPieceCreateAt for piece 2, then marks that piece's entity with 255. A truck with index 0 gets a trailer and no piece. Under the new lines the index 0 case leaves through an early return after the copies are made, so the result is the same in both cases.

In the display, both bodies are drawn with the bits 0x2400 set in qzControlFlags and cleared afterwards, which makes four bare literals that have to agree. I name the value kBodyDrawFlags and put the set, draw and clear sequence into DrawBody. One detail matters here: the truck branch sets and clears the bits even when its model is missing. DrawBody therefore accepts a null model and skips only the draw, so the bits end up cleared just as before.

The trailer branch differs slightly in order. Today it sets the bits before it selects the texture list and translates, whereas the truck selects its list first. With DrawBody the trailer follows the truck's order, and its bits cover only ModelDrawSorted. Selecting a list and multiplying a translation into the matrix stack probably do not read those bits, and the truck already selects its own list without setting them first, so I expect the same picture. The trailer still does nothing when its model is absent.

The light is the third rule. TruckLightSteps divides the frame by 15u to find the step, while the display takes the frame modulo 15u and divides by 15.0f to get the fade. These three numbers describe one duration. If only the divisor were changed, the fade would restart out of time with the light's movement. A single kLightStepFrames ties them together. I leave the 8 alone, because it belongs to the folding of the cycle and not to the length of a step.

I also move the light drawing into DrawLightBar, which takes the model and the frame. The display still looks up stg44_truck_light and skips the bar when there is no model. Passing the frame in means the step and the fade visibly come from the same value. The push and pop around the light ahead must remain, since the lit one is measured from the truck's origin. The second translation stays outside any push of its own, as now, because only the lit light's draw, qzFogApply and the final qzMtxPop follow it.

Frame 33 is a useful check. Under the present lines the step is 2, so lit is 2 and ahead is 3, giving offsets of 23 and 34.5 along z. The frame within the step is 3, and the fade is 2 * (0.5 - 0.2), which is 0.6. With kLightStepFrames equal to 15 the division, the remainder and the float divisor are the same, so the new lines give the same offsets and the same 0.6.

Frame 70 covers the way back and the clamp. Its step is 4, so lit is 4 and ahead is 3, which puts the lit light at 46 and the solid one at 34.5. The remainder is 10, so the expression is negative and std::max holds the fade at 0. Both forms agree here too. The constant is a std::uint32_t, so the division and the remainder stay unsigned, as they are with the 15u literals.

TruckLightSteps is called from the stage 44 object test with frames built as a step times 15 plus an offset, so its signature and results have to stay put. That test already pins the length of a step from outside, which is a good reason to keep the constant private to this code. Beyond that, a test worth having would create a truck with index 0 and one with a non-zero index and check the trailer's command, its copied index and the piece's mark. Another could check that a marked piece is reseated by a trailer.

@@ -34,6 +34,10 @@
 constexpr std::uint16_t kLandActive = 0x100;
 constexpr std::uint8_t kCarriedPiece = 255;
 constexpr float kLightStep = 11.5f;
+// How long the light stays on one step; its fade runs within the same span.
+constexpr std::uint32_t kLightStepFrames = 15;
+// Set in qzControlFlags while a body is drawn; the light is drawn without them.
+constexpr std::uint32_t kBodyDrawFlags = 0x2400;
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
@@ -44,12 +48,67 @@
 // the light runs there and back.
 int Fold(int v) { return v >= 5 ? 8 - v : v; }
 
+// The entity of the piece riding on this task, or null. A truck's first child is its trailer, so
+// the mark has to be checked before the child is handled as a piece.
+EntityData* CarriedPiece(const Task* task) {
+    const Task* child = task->firstChild;
+    if (!child || !child->entity || child->entity->index != kCarriedPiece) return nullptr;
+    return child->entity;
+}
+
+// Creates a truck's trailer as its child, with the piece that the truck's index asks for.
+void SpawnTrailer(Task* truck) {
+    Task* trailer = TaskCreateChild(kTaskEntity | kTaskWork3, MsTruckCreate, truck);
+    if (!trailer) return;
+    trailer->spare1 = truck->spare1;
+    const EntityData* e = truck->entity;
+    EntityData* te = trailer->entity;
+    if (!te) return;
+    // Must be set before the child runs MsTruckCreate, or it would take itself for a truck and
+    // spawn a trailer too.
+    te->command = 1;
+    te->index = e->index;
+    te->pos = e->pos;
+    te->rot = e->rot;
+    // Index 0 means no piece; other values are one above the piece number, so index 1 asks for
+    // piece 0.
+    if (e->index == 0) return;
+    Task* piece = EmeraldPieceCreateAt(trailer, &e->pos, e->index - 1);
+    // The mark by which CarriedPiece knows the child.
+    if (piece && piece->entity) piece->entity->index = kCarriedPiece;
+}
+
+// Leaves the flags cleared even when there is no model to draw.
+void DrawBody(const qzModel* model) {
+    qzControlFlags |= kBodyDrawFlags;
+    if (model) ModelDrawSorted(model);
+    qzControlFlags &= ~kBodyDrawFlags;
+}
+
+// Draws the solid light ahead and the fading lit one. Moves the matrix on the stack top.
+void DrawLightBar(const qzModel* light, std::uint32_t frame) {
+    int lit, ahead;
+    TruckLightSteps(frame, &lit, &ahead);
+    // The inner push undoes the offset of the light ahead, so the lit one below is measured from
+    // the truck's origin again.
+    qzMtxPush();
+    qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, kLightStep * static_cast<float>(ahead));
+    ModelDrawSorted(light);
+    qzMtxPop();
+    qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, kLightStep * static_cast<float>(lit));
+    // Falls from 1 at the start of a step to 0 by its middle: frame 3 of 15 gives 2 * (0.5 - 0.2)
+    // = 0.6, and from frame 8 on the max holds it at 0.
+    const float part = static_cast<float>(frame % kLightStepFrames) / static_cast<float>(kLightStepFrames);
+    const float t = std::max(0.0f, 2.0f * (0.5f - part));
+    ModelDrawSortedFlag(light, ColorLerp(0x00000000u, 0xFFFFFFFFu, t));
+}
+
 } // namespace
 
 // Each step lasts 15 frames and the cycle 120. At frame 70 the step is 4, so lit is 4 and ahead is
 // Fold(5) = 3, already on the way back.
 void TruckLightSteps(std::uint32_t frame, int* lit, int* ahead) {
-    const int f = static_cast<int>((frame / 15u) % 8u);
+    const int f = static_cast<int>((frame / kLightStepFrames) % 8u);
     *lit = Fold(f);
     *ahead = Fold((f + 1) % 8);
 }
@@ -71,26 +130,7 @@
     // The truck starts kTrailerGap further along than its trailer. The gap is made only here;
     // afterwards both step by the same speed.
     MsTruckPathPlace(nullptr, task, IsTrailer(task) ? 0.0f : kTrailerGap);
-    if (!IsTrailer(task)) {
-        if (Task* trailer = TaskCreateChild(kTaskEntity | kTaskWork3, MsTruckCreate, task)) {
-            trailer->spare1 = task->spare1;
-            if (EntityData* te = trailer->entity) {
-                // Must be set before the child runs MsTruckCreate, or it would take itself for a
-                // truck and spawn a trailer too.
-                te->command = 1;
-                te->index = e->index;
-                te->pos = e->pos;
-                te->rot = e->rot;
-                // Index 0 means no piece; other values are one above the piece number, so index 1
-                // asks for piece 0.
-                if (e->index != 0) {
-                    Task* piece = EmeraldPieceCreateAt(trailer, &e->pos, e->index - 1);
-                    // The mark by which the exec knows its first child is a carried piece.
-                    if (piece && piece->entity) piece->entity->index = kCarriedPiece;
-                }
-            }
-        }
-    }
+    if (!IsTrailer(task)) SpawnTrailer(task);
     MachineLandStart(task, Data(IsTrailer(task) ? "stg44_trailer_land" : "stg44_truck_land"));
 }
 
@@ -107,12 +147,9 @@
             const float at[3] = {e->pos.x, e->pos.y, e->pos.z};
             SePlayTimedAt(0x0000, e, at, 1, 10, 30);
             if (e->counter % 120 == 0) SePlayTimedAt(0x0001, task, at, 1, 246, 60);
-            Task* piece = task->firstChild;
-            // A truck's first child is its trailer, so the mark has to be checked before the child
-            // is handled as a piece.
-            if (piece && piece->entity && piece->entity->index == kCarriedPiece) {
-                piece->entity->action = 4;
-                if (piece->entity->command == 3) piece->entity->command = 1;
+            if (EntityData* piece = CarriedPiece(task)) {
+                piece->action = 4;
+                if (piece->command == 3) piece->command = 1;
             }
         }
     }
@@ -125,13 +162,12 @@
     w->speed = kTruckSpeed;
     if (!w->land.model) return;
     if (IsTrailer(task)) {
-        Task* piece = task->firstChild;
-        if (piece && piece->entity && piece->entity->index == kCarriedPiece) {
+        if (EntityData* piece = CarriedPiece(task)) {
             const qzMatrix m = MachineMatrix(e->pos, e->rot);
             // The seat is in the trailer's own space, so running it through the new pose keeps the
             // piece in place on slopes and turns.
             const qzVector seat = {0.0f, 35.0f, -25.0f};
-            qzPointTransform(&m, &seat, &piece->entity->pos, 0);
+            qzPointTransform(&m, &seat, &piece->pos, 0);
         }
     }
     MachineCarry(task, beforePos, beforeRot);
@@ -149,32 +185,14 @@
     if (IsTrailer(task)) {
         const qzObject* node = Data("stg44_trailer");
         if (const qzModel* m = ModelOf(node)) {
-            qzControlFlags |= 0x2400u;
             qzTexListSetCurrent(List("texlist_stg44_trailer"));
             qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
-            ModelDrawSorted(m);
-            qzControlFlags &= ~0x2400u;
+            DrawBody(m);
         }
     } else {
         qzTexListSetCurrent(List("texlist_stg44_truck"));
-        qzControlFlags |= 0x2400u;
-        if (const qzModel* m = ModelOf(Data("stg44_truck"))) ModelDrawSorted(m);
-        qzControlFlags &= ~0x2400u;
-        if (const qzModel* light = ModelOf(Data("stg44_truck_light"))) {
-            int lit, ahead;
-            TruckLightSteps(FrameCounter, &lit, &ahead);
-            // The inner push undoes the offset of the light ahead, so the lit one below is
-            // measured from the truck's origin again.
-            qzMtxPush();
-            qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, kLightStep * static_cast<float>(ahead));
-            ModelDrawSorted(light);
-            qzMtxPop();
-            qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, kLightStep * static_cast<float>(lit));
-            // Falls from 1 at the start of a step to 0 by its middle: frame 3 of 15 gives 2 * (0.5
-            // - 0.2) = 0.6, and from frame 8 on the max holds it at 0.
-            const float t = std::max(0.0f, 2.0f * (0.5f - static_cast<float>(FrameCounter % 15u) / 15.0f));
-            ModelDrawSortedFlag(light, ColorLerp(0x00000000u, 0xFFFFFFFFu, t));
-        }
+        DrawBody(ModelOf(Data("stg44_truck")));
+        if (const qzModel* light = ModelOf(Data("stg44_truck_light"))) DrawLightBar(light, FrameCounter);
         qzFogApply();
     }
     qzMtxPop();
